The two MessageBox::Init overloads open with the same steps: clear the title, reset the button colours and set the message. They and SetTitle also repeat the same "if the label exists, set its text" check for each label. Show passes the visibility flag separately for each of its six widgets, so the two groups have to be pieced together from the calls. Please state the common opening and the label check once, and make Show say plainly which widgets belong to which mode. What the box displays, including when widgets are absent, must stay exactly the same.

Both Init overloads begin identically. They call SetTitle(""), then SetYesIsDestructive(false), then write message into m_txtMessage if that label exists. After that they diverge: one fills m_txtYes and m_txtNo, the other fills m_txtOkOnly. The shared opening is the part that matters for a reused box, because it clears what the previous use left behind. With two copies, a later addition to that reset can easily reach one overload and miss the other, and the box would then behave differently depending on its mode.

The second repetition is smaller but more frequent. Writing a label's text takes a test of the Ref followed by an assignment through the same Ref, so each line names the label twice. The pattern appears five times across the distinct labels m_txtTitle, m_txtMessage, m_txtYes, m_txtNo and m_txtOkOnly, and once more because the message line is duplicated. A copied line where only one of the two names is updated would still compile, and would either skip a label that exists or dereference one that does not. Naming the label once removes that possibility.

Show already has a local lambda for its absence check, but it takes one widget and one flag at a time. Six calls therefore each carry two or !two, and the reader has to collect them into groups. The real rule is simple: the yes and no buttons with their captions share one state, and the single button with its caption has the opposite one. A variadic helper that takes the flag first and then the widgets lets each group be a single call.

I put the helpers in an unnamed namespace in this source file rather than making them private members. The members they need are public: SetTitle, SetYesIsDestructive and the Ref fields. Nothing has to be declared in the class, so the interface its callers compile against does not move. I also considered having one Init delegate to the other, but they write different captions and attach actions to different buttons, so delegation would touch widgets that the requested mode does not own. A small function for the common opening, called first by both, matches what they actually share.

I leave the Attach calls in the overloads as they are. Attach is a private member and a free function cannot call it, and its early return for a missing button covers listener handling rather than text. Folding captions and actions together would also blur the present order, in which the text is written before the listeners are attached. The assignments to m_type stay beside them, since each overload chooses its own mode.

Order is worth keeping even where it probably has no visible effect. The opening still clears the title, then resets the colours, then sets the message, and the captions follow. In Show, a fold over the comma operator evaluates left to right, so the widgets are handled in today's sequence: m_yesButton, m_noButton, m_txtYes, m_txtNo, then m_okOnlyButton and m_txtOkOnly. An absent Ref takes the void() branch of the conditional expression and the fold carries on with the next widget, just as the lambda skips it now.

Take a box initialised with the message "Saved" and the caption "OK", with m_txtYes absent. Today Init writes "Saved" and "OK", and Show computes two as false, so both choice buttons and m_txtNo go inactive, m_txtYes is skipped, and the single button and its caption become active. With the helpers, the first group receives false and the second receives true, giving the same states. For a two-button box with "Leave?", "Yes" and "No", two is true, so the first group is active and the second inactive, both before and after.

A test should pin the reuse case: set a title and the destructive colours, call each Init overload in turn, and check that the title is empty and the colours are back. It should also call Show in both modes and check the active state of all six widgets, then repeat with one label left unset to confirm that the remaining widgets still get their text and state. Each of these checks should hold under the present code too, since nothing a caller can notice is meant to differ.

@@ -12,6 +12,27 @@
 
 namespace tb {
 
+namespace {
+
+// Any widget of a box may be absent; an absent one is skipped.
+void SetText(const Ref<Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+template <class... Widgets>
+void SetWidgetsActive(bool on, const Ref<Widgets>&... widgets) {
+  ((widgets ? widgets->object()->SetActive(on) : void()), ...);
+}
+
+// The start of every Init: drops the title and colours of the box's previous use.
+void Prepare(MessageBox& box, const std::string& message) {
+  box.SetTitle("");
+  box.SetYesIsDestructive(false);
+  SetText(box.m_txtMessage, message);
+}
+
+}  // namespace
+
 void MessageBox::Attach(Ref<Button>& button, std::vector<int>& ids, Action action) {
   if (!button) return;
   // Drops what the previous Init attached; otherwise a reused box would run the old action as well
@@ -25,28 +46,24 @@
 
 void MessageBox::Init(const std::string& message, Action yesAction, Action noAction, const std::string& okText,
                       const std::string& cancelText) {
-  SetTitle("");
-  SetYesIsDestructive(false);
-  if (m_txtMessage) m_txtMessage->text = message;
-  if (m_txtYes) m_txtYes->text = okText;
-  if (m_txtNo) m_txtNo->text = cancelText;
+  Prepare(*this, message);
+  SetText(m_txtYes, okText);
+  SetText(m_txtNo, cancelText);
   Attach(m_yesButton, yesIds_, std::move(yesAction));
   Attach(m_noButton, noIds_, std::move(noAction));
   m_type = OK_CANCEL;
 }
 
 void MessageBox::Init(const std::string& message, Action okOnlyAction, const std::string& okOnlyText) {
-  SetTitle("");
-  SetYesIsDestructive(false);
-  if (m_txtMessage) m_txtMessage->text = message;
-  if (m_txtOkOnly) m_txtOkOnly->text = okOnlyText;
+  Prepare(*this, message);
+  SetText(m_txtOkOnly, okOnlyText);
   // Yes and no keep the listeners of an earlier two-button Init, but Show hides both in this mode.
   Attach(m_okOnlyButton, okIds_, std::move(okOnlyAction));
   m_type = OK_ONLY;
 }
 
 void MessageBox::SetTitle(const std::string& title) {
-  if (m_txtTitle) m_txtTitle->text = title;
+  SetText(m_txtTitle, title);
 }
 
 void MessageBox::SetYesIsDestructive(bool destructive) {
@@ -65,15 +82,8 @@
 void MessageBox::Show() {
   object()->SetActive(true);
   const bool two = m_type == OK_CANCEL;
-  auto set = [](auto& ref, bool on) {
-    if (ref) ref->object()->SetActive(on);
-  };
-  set(m_yesButton, two);
-  set(m_noButton, two);
-  set(m_txtYes, two);
-  set(m_txtNo, two);
-  set(m_okOnlyButton, !two);
-  set(m_txtOkOnly, !two);
+  SetWidgetsActive(two, m_yesButton, m_noButton, m_txtYes, m_txtNo);
+  SetWidgetsActive(!two, m_okOnlyButton, m_txtOkOnly);
 }
 
 void MessageBox::Hide() { object()->SetActive(false); }
